Encrypting or decrypting a byte string currently goes through a word buffer that each thread keeps until it ends. One large database line therefore leaves a buffer of that size behind on the thread, and while a call finishes, the data exists in both that buffer and the result string. Please have the byte-level encrypt and decrypt calls work without a retained buffer or a second full-size copy. Cipher texts must stay byte-for-byte the same on any host, the accepted length range must not change, and a rejected cipher must still leave the output empty.

The starting point is `scratch()`, which hands out a `thread_local` vector of 32-bit words. Both `encryptBytes` and `decryptBytes` call `words.resize(n)` on it, copy their input in with `toWords`, run the cipher there, and then copy the bytes out into a `std::string`. The comment on `scratch()` states the intent: `resize` keeps the capacity, so later calls on the thread allocate nothing once the buffer has grown.

That saving has a price that depends on the largest input, not the typical one. Take a plain text of 8,388,608 bytes. `dataWords` is 2,097,152 and `n` is 2,097,153, so the vector grows to at least 8,388,612 bytes. The return statement then builds a string of the same 8,388,612 bytes, so for a moment both exist. After the caller drops the string, the vector's capacity stays with the thread, even if every later line is 50 bytes long.

The saving is also smaller than it looks. The result has to be a `std::string` in both directions, so a result too long for the string's own inline storage needs heap memory anyway, unless `out` already has the capacity. The vector is a second place for the same bytes. If the cipher can run directly over the string's storage, the second place is unnecessary, and so is the question of how long to keep it.

The obvious small fix is to make the vector a local variable. That ends the retention, but it adds one allocation per call and still holds two full copies at the end. Shrinking the thread's vector above some threshold would need an arbitrary number and would also leave the double copy. I prefer to remove the intermediate buffer altogether.

What stands in the way is the type. The public `encrypt` and `decrypt` take `std::uint32_t*`, while a string owns `char`. Casting `cipher.data()` to a word pointer is not valid C++: it breaks the aliasing rules, and nothing in the string's interface promises word alignment. On a big-endian host the words would also have the wrong byte order. So access to the bytes has to go through `memcpy` and `swapIfBig`, word by word.

I do that with two small types. `WordRef` stands for one little-endian word inside a byte buffer: it converts to `std::uint32_t` when read, and it supports `=`, `+=` and `-=` when written. `ByteWords` wraps a `char*` and returns a `WordRef` from `operator[]`, with word `i` at byte `i * 4`. The operators return the new word as a plain `std::uint32_t`, so a chained assignment that stores the updated word in a local variable works as it does with a real array element.

With that, the cipher itself can be written once. `encrypt` and `decrypt` become the templates `encipher` and `decipher` over the type of `v`, and the public functions forward to them with the `std::uint32_t*` they receive. The round loops probably need nothing from `v` beyond indexing and compound assignment, and the compiler will confirm this when the `ByteWords` version is instantiated. The alternative is a second pair of loops for bytes, but two copies of a cipher are two chances to let them drift apart.

The two instantiations differ on purpose. `encrypt` on `std::uint32_t*` works on words in the host's own order, as its signature implies. `ByteWords` always reads and writes little-endian order. On a little-endian host `swapIfBig` returns its argument and both views agree. On a big-endian host only the byte view swaps, on each load and store, which replaces the two whole-array passes in `toWords` and `fromWords`. Those extra swaps are the cost there, and I accept them because they keep the loops free of any special case.

In `encryptBytes` the result string is created first with `n * 4` zero characters. For a plain text of 5 bytes, `dataWords` is 2 and `n` is 3, so the string has 12 bytes. The 5 bytes are copied to the front, the last three bytes of the second word stay 0, and the third word receives 5. Today the same three words are built in the vector, where the `memset` in `toWords` supplies the padding. Since the words and the key are equal in both cases, the 12 cipher bytes are equal too, and the codec that turns them into Base64 gets what it gets now.

In `decryptBytes` the cipher is assigned to `out` and deciphered there. The length word `m` is read from position `n - 1` before anything is cut off. For the same 12 bytes, `total` is 12, and the range check accepts 5 to 8. With `m` equal to 5, `out.resize(5)` drops the padding and the length word together, which gives the same 5 bytes that `out.assign` takes from the vector now. The accepted range does not depend on the buffer, so I keep both comparisons as they are.

The rejection path needs real care. Today `out` is assigned only after the check, so a wrong length word returns false before any deciphered word reaches the caller. Once the work happens inside `out`, a bare `return false` would leave 12 bytes of meaningless data in it. The failing branch therefore has to call `out.clear()` first. A caller sees the same false and the same empty string, although `out` may hold more capacity after a rejected call than it does now.

`keyFromPassword` is the remaining user of `toWords`. It already has a zero-filled array of 16 bytes, so it can read its four key words through `ByteWords` as well. For the password "abc" the first word is 0x00636261 under both versions, and the other three are 0. After that, `toWords`, `fromWords` and `scratch` have no users and can go. `swapIfBig` is now called on every host, so its `[[maybe_unused]]` mark no longer has a reason. The sentence in the opening comment about one word buffer per thread also becomes false and has to describe the new arrangement.

The existing codec tests compare the encrypted bytes in Base64 with known values and decrypt them back, which is the right guard against a change in the stored format. Another encrypts four words through the public `encrypt` and passes their bytes to `decryptBytes`, so it exercises both instantiations against each other. These checks should hold without any adjustment.

A few further cases are worth pinning down. Plain lengths 1 to 9 cover every padding width and the step from one data word to two and three: 4 bytes must give an 8-byte cipher, while 5 bytes must give 12. A cipher whose length word is out of range should return false with `out` empty, and the test should check `out` afterwards, because that catches a forgotten `clear`. Finally, a long round trip followed by a short one on the same thread should return exactly the short text.

@@ -1,8 +1,8 @@
 /*
  * Implements XXTEA over word arrays and the byte framing around it. Bytes are packed into
  * little-endian words, a word holding the plain length is appended, and the whole array is
- * enciphered in place. encryptBytes and decryptBytes share one word buffer per thread, so the
- * returned string or `out` is the only result that outlives a call.
+ * enciphered in place. encryptBytes and decryptBytes run the cipher directly over the bytes of
+ * the string they fill, so no buffer is kept between calls.
  */
 #include "docdb/xxtea.h"
 
@@ -22,7 +22,7 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-[[maybe_unused]] inline std::uint32_t swapIfBig(std::uint32_t w) {
+inline std::uint32_t swapIfBig(std::uint32_t w) {
     if constexpr (std::endian::native == std::endian::big) {
         return ((w & 0xFFu) << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
     } else {
@@ -30,34 +30,33 @@
     }
 }
 
-// Bytes to little-endian words (the tail zero-padded).
-void toWords(const char* bytes, std::size_t size, std::uint32_t* words, std::size_t wordCount) {
-    // `size` must not exceed wordCount * 4. Zeroing first supplies the padding: 5 bytes put into 2
-    // words leave the last three bytes 0.
-    std::memset(words, 0, wordCount * 4);
-    std::memcpy(words, bytes, size);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < wordCount; ++i) words[i] = swapIfBig(words[i]);
+// One little-endian word inside a byte buffer. The buffer need not be aligned for words, so reads
+// and writes go through memcpy.
+class WordRef {
+public:
+    explicit WordRef(char* at) : at_(at) {}
+    operator std::uint32_t() const {
+        std::uint32_t w;
+        std::memcpy(&w, at_, 4);
+        return swapIfBig(w);
     }
-}
+    std::uint32_t operator=(std::uint32_t w) const {
+        const std::uint32_t little = swapIfBig(w);
+        std::memcpy(at_, &little, 4);
+        return w;
+    }
+    std::uint32_t operator+=(std::uint32_t d) const { return *this = *this + d; }
+    std::uint32_t operator-=(std::uint32_t d) const { return *this = *this - d; }
 
-// Puts the words back into little-endian byte order in place, so the bytes read out are the same
-// on any host.
-void fromWords(std::uint32_t* words, std::size_t wordCount) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < wordCount; ++i) words[i] = swapIfBig(words[i]);
-    } else {
-        (void)words;
-        (void)wordCount;
-    }
-}
+private:
+    char* at_;
+};
 
-// resize keeps the capacity, so once the buffer has grown later calls on the thread allocate
-// nothing.
-std::vector<std::uint32_t>& scratch() {
-    thread_local std::vector<std::uint32_t> words;
-    return words;
-}
+// A byte buffer indexed as little-endian words, so the cipher runs on it as on a word array.
+struct ByteWords {
+    char* bytes;
+    WordRef operator[](std::size_t i) const { return WordRef(bytes + i * 4); }
+};
 
 }  // namespace
 
@@ -65,11 +64,15 @@
     char bytes[16] = {};
     std::memcpy(bytes, utf8Password.data(), std::min<std::size_t>(utf8Password.size(), 16));
     Key key{};
-    toWords(bytes, 16, key.data(), 4);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = ByteWords{bytes}[i];
     return key;
 }
 
-void Xxtea::encrypt(std::uint32_t* v, std::size_t n, const Key& key) {
+namespace {
+
+// `Words` is std::uint32_t* for host words or ByteWords for raw bytes.
+template <class Words>
+void encipher(Words v, std::size_t n, const Xxtea::Key& key) {
     // Short arrays get more rounds: 2 words give 32, 3 words give 23, and 53 or more words give 6.
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     std::uint32_t sum = 0;
@@ -88,7 +91,8 @@
     }
 }
 
-void Xxtea::decrypt(std::uint32_t* v, std::size_t n, const Key& key) {
+template <class Words>
+void decipher(Words v, std::size_t n, const Xxtea::Key& key) {
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     // Starts from the sum that encrypt ended with and walks positions and rounds backwards,
     // undoing each step in reverse.
@@ -108,19 +112,29 @@
     }
 }
 
+}  // namespace
+
+void Xxtea::encrypt(std::uint32_t* v, std::size_t n, const Key& key) {
+    encipher(v, n, key);
+}
+
+void Xxtea::decrypt(std::uint32_t* v, std::size_t n, const Key& key) {
+    decipher(v, n, key);
+}
+
 std::string Xxtea::encryptBytes(std::string_view plain, const Key& key) {
     if (plain.empty()) return {};
     // For example, 5 bytes give 2 data words and n = 3, with the third word holding 5, so the
     // cipher is 12 bytes. The length word also ensures n >= 2 for encrypt.
     const std::size_t dataWords = (plain.size() + 3) / 4;
     const std::size_t n = dataWords + 1;
-    auto& words = scratch();
-    words.resize(n);
-    toWords(plain.data(), plain.size(), words.data(), dataWords);
+    // The zero fill supplies the padding: 5 bytes leave the last three bytes of the second word 0.
+    std::string cipher(n * 4, '\0');
+    std::memcpy(cipher.data(), plain.data(), plain.size());
+    const ByteWords words{cipher.data()};
     words[dataWords] = static_cast<std::uint32_t>(plain.size());
-    encrypt(words.data(), n, key);
-    fromWords(words.data(), n);
-    return std::string(reinterpret_cast<const char*>(words.data()), n * 4);
+    encipher(words, n, key);
+    return cipher;
 }
 
 bool Xxtea::decryptBytes(std::string_view cipher, const Key& key, std::string& out) {
@@ -128,17 +142,19 @@
     if (cipher.empty()) return true;
     if (cipher.size() % 4 != 0 || cipher.size() < 8) return false;
     const std::size_t n = cipher.size() / 4;
-    auto& words = scratch();
-    words.resize(n);
-    toWords(cipher.data(), cipher.size(), words.data(), n);
-    decrypt(words.data(), n, key);
+    // Deciphered in `out` itself; the padding and the length word are cut off at the end.
+    out.assign(cipher);
+    const ByteWords words{out.data()};
+    decipher(words, n, key);
     const std::uint64_t m = words[n - 1];
     const std::uint64_t total = 4 * static_cast<std::uint64_t>(n);
     // The length word must fit the data words. With n = 3 (12 bytes, 8 of them data) only 5 to 8
     // is accepted, since a shorter plain would have used fewer words.
-    if (m + 7 < total || m + 4 > total) return false;
-    fromWords(words.data(), n);
-    out.assign(reinterpret_cast<const char*>(words.data()), static_cast<std::size_t>(m));
+    if (m + 7 < total || m + 4 > total) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(m));
     return true;
 }
 
